The office message list states the same facts twice, and the copies have to be kept in step by hand. The table's frame and the tab bar's frame each carry their own offsets for systems before version 7, and a comment warns that changing one means changing the other. Opening a message and opening the composer also repeat the same steps for finding the navigation controller and pushing a screen. Please state each of these once, so that a later change to the layout or to the way screens open cannot leave the copies disagreeing. Frames and navigation must stay as they are today.

The layout in `viewDidLoad` depends on an invariant that the code does not express. The table gets a top of 104 or 84 and a height of `screen.height() - 154`, while the tab bar gets a y of `screen.height() - kTabBarHeight`, less another 20 before version 7. The table ends exactly where the bar begins only because 154 happens to equal 104 plus the bar's 50, and also 84 plus 50 plus 20. The comment says this outright: change one offset and the other must follow.

The two version checks also describe a single fact. Before version 7 both the table's top and the bar sit 20 points higher, but the table writes this as a choice between 104 and 84, and the bar writes it as a choice between 0 and 20. I want one value, `lift`, that is 0 from version 7 on and 20 before it. From it I derive `tableTop` and `tabsTop`, and the table's height becomes `tabsTop - tableTop`. The two views then meet by construction, and the warning in the comment has no purpose any more.

On a 568-high screen at version 10, the present lines give the table a top of 104 and a height of 414, so it ends at 518, where the bar starts. With the new lines `lift` is 0, `tabsTop` is 518 and the height is 518 less 104, again 414. At version 6 the present lines give a top of 84, the same height of 414 and a bar at 498. The new lines give a `lift` of 20, a `tableTop` of 84, a `tabsTop` of 498 and a height of 414. The results match in both cases.

The difference appears when someone changes a number. If `kTabBarHeight` became 60, the present code would move the bar up to 508 on that version 10 screen, but the table would still end at 518, so its last 10 points would lie under the bar. With the derived height the table would end at 508 as well. I considered only replacing 154 with a named constant, but a name would still leave a second number to update by hand.

The second repetition is in `openRecord` and `settingBtnClicked`. Both fetch `navigationController()`, return when there is none, make a controller, configure it and push it with animation. Only the controller's class and its configuration differ. I move the common steps into a file-local template, `pushNewScreen`, which takes the class as a template argument and the configuration as a callable. It needs no declaration in the class, because `navigationController()` is a public const member of `ui::ViewController` and the list can pass itself.

The shared message list base declares a `pushScreen` that does something similar, and this class probably inherits it. It looks a screen up by its class name as text and hands the callback a plain `ui::ViewController&`, so each caller here would need a cast before it could call `initWithSomeInfo_isShowBottomView_sendOrRecieveType` or `setIsShowRecipientList`. Both classes are known at compile time in these functions, so the typed helper is simpler and keeps a mistake in the class a compile error.

The order of steps inside the helper matters. The check for a navigation controller comes first, so nothing is created when the list is outside a navigation stack, as now. The configuration runs before the push, so the detail has its id and list type, and the composer has its recipient flag, by the time the navigation controller may load their views. The callables capture by reference at most and run before `pushNewScreen` returns, so `record` is still valid when it is read. A record without `dataMarkId` still opens the detail with an empty id, and the comment about that moves along with the call.

Tests should pin the frames on both sides of version 7, and should check that the table's bottom edge equals the bar's top on more than one screen height. For navigation, they should check that a row tap pushes an animated detail with the expected id, bar flag and list type, that the right button pushes an animated composer, and that neither does anything without a navigation controller. All of these expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -22,6 +22,23 @@
 
 LUMESCA_REGISTER_CLASS(OfficeMessageListViewController)
 
+namespace {
+
+// Makes a Controller, lets `configure` set it up and pushes it, animated, on the stack that holds
+// `from`. Outside a navigation stack nothing is made.
+template <class Controller, class Configure>
+void pushNewScreen(const ui::ViewController& from, Configure configure) {
+    const auto navigation = from.navigationController();
+    if (!navigation) {
+        return;
+    }
+    auto controller = ui::make<Controller>();
+    configure(*controller);
+    navigation->pushViewController(controller, true);
+}
+
+}  // namespace
+
 void OfficeMessageListViewController::init() {
     // The base runs first, so the kind and list type set below stand over whatever it sets.
     HomeworkListViewController::init();
@@ -35,13 +52,14 @@
     // The search field is made but never shown here: the first message heads the table.
     tableView()->setTableHeaderView(nullptr);
     const auto& screen = ui::Screen::main();
-    const bool modern = screen.systemVersionNumber() >= 7;
-    // The table ends where the tab bar begins. On a 568-high screen it spans 104 to 518 from
-    // version 7 on, with the bar at 518; before that it spans 84 to 498, with the bar at 498.
-    // Change one offset and the other must follow.
-    tableView()->setFrame({0, modern ? 104.0 : 84.0, screen.width(), screen.height() - 154});
+    // Before version 7 the table's top and the tab bar both sit 20 higher. The table ends where the
+    // bar begins: on a 568-high screen it spans 104 to 518 from version 7 on, 84 to 498 before that.
+    const double lift = screen.systemVersionNumber() >= 7 ? 0 : 20;
+    const double tableTop = 104 - lift;
+    const double tabsTop = screen.height() - kTabBarHeight - lift;
+    tableView()->setFrame({0, tableTop, screen.width(), tabsTop - tableTop});
     const auto& tabs = bottomView();
-    tabs->setFrame({0, screen.height() - kTabBarHeight - (modern ? 0 : 20), screen.width(), kTabBarHeight});
+    tabs->setFrame({0, tabsTop, screen.width(), kTabBarHeight});
     tabs->creatOfficeMessageListBottomViewItem();
     view()->addSubview(tabs);
 }
@@ -99,26 +117,19 @@
 }
 
 void OfficeMessageListViewController::openRecord(const HomeworkListOutboxListDTO& record) {
-    const auto navigation = navigationController();
-    if (!navigation) {
-        return;
-    }
-    auto detail = ui::make<OfficeMessageDetailViewController>();
-    // A record without an id opens the detail with an empty one. The bar is asked for only when
-    // the received tab is the current one.
-    detail->initWithSomeInfo_isShowBottomView_sendOrRecieveType(record.dataMarkId.value_or(std::string()),
-                                                                sendOrRecieveType == MessageKinds::kListOfficeReceived, sendOrRecieveType);
-    navigation->pushViewController(detail, true);
+    pushNewScreen<OfficeMessageDetailViewController>(*this, [&](OfficeMessageDetailViewController& detail) {
+        // A record without an id opens the detail with an empty one. The bar is asked for only when
+        // the received tab is the current one.
+        detail.initWithSomeInfo_isShowBottomView_sendOrRecieveType(
+            record.dataMarkId.value_or(std::string()),
+            sendOrRecieveType == MessageKinds::kListOfficeReceived, sendOrRecieveType);
+    });
 }
 
 void OfficeMessageListViewController::settingBtnClicked() {
-    const auto navigation = navigationController();
-    if (!navigation) {
-        return;
-    }
-    auto composer = ui::make<SendOfficeMessageViewController>();
-    composer->setIsShowRecipientList(true);
-    navigation->pushViewController(composer, true);
+    pushNewScreen<SendOfficeMessageViewController>(*this, [](SendOfficeMessageViewController& composer) {
+        composer.setIsShowRecipientList(true);
+    });
 }
 
 }  // namespace lumesca
